The callback tests check that a callback can close another topic's publisher or subscriber. They do not cover a callback that destroys those entities, or one that meets a sample still on loan from a subscriber, where returning the loan can be what finally deletes the reader. They also do not check that P's own publisher still sends afterwards, or that topic D, whose entities the callback may not make in P, is usable from outside the callback. Please cover these cases for both listeners and notifiers, and keep the existing checks, including that no participant is left behind.

The case table pairs an action run inside a callback with the text it should raise and the one topic that P should no longer hold afterwards. For entities of other topics, the actions around the place I extend call close() on them. That is one way for an entity to go, but user code just as often drops the owning pointer, and nothing in the table does that from a callback.

Loans are the larger gap. A loaned entity holds the DDS reader, and the reader holds its topic, so a loan can keep both alive after the subscriber is closed. The reader is then deleted when the loan goes, not when close() is called. If the loan goes inside a callback of the participant, the deletion has to move off the listener thread from there, which is a different route from the one a plain close takes.

The checks after the callback are also one-sided. They publish on topic W from Q and wait for P's witness to read something, which proves that P still receives. Whether P can still send through its publisher of topic B is never asked when the callback left that publisher alone.

The refusal text tells the user to make entities outside the callback. The present checks confirm that text and that topic D is absent from P, but they never follow the advice. A refused attempt that left a half-registered topic or type behind, yet not under the looked-up name, could pass them.

I want to keep the single parameterised test, because its strongest check is at the end, where both participants must disappear from the factory. A separate test for loans would have to repeat the two participants, the callback plumbing and that teardown. Extending the table gives each new action the listener and the notifier variant for free.

A loan case needs something to happen before the callback, so the table needs one more piece of information: no loan, a loan from a subscriber that is still open, or a loan from one that the test has already closed. An enum called Loan says this, and its default of NONE leaves the existing rows as they are. A general preparation function per row would be more flexible, but it would need access to the test's local factories for no gain here.

For a loan, Q gets a publisher of topic C, and the test publishes until loanedRead answers with an entity. Each of these samples carries count 7, and publishCounts sets the value to half the count, so the lent sample holds 3.5. A nonzero count matters because a fresh probe sample is all zeros, and a check against zero would also pass on storage that had been reset. The publisher lives in Entities, so the existing reset of that struct releases it before the participants are checked.

Three loan actions follow. In the first, the test closes the subscriber beforehand, confirms that P still holds topic C, and the callback drops the loan. In the second, the callback closes the subscriber while the loan stays out. In the third, the callback destroys the subscriber and then the loan, so the loan is the last thing holding the subscriber object. In all of them topic C has to leave P in the end.

The second of these needs care, because topic C cannot be gone while the loan is out. Take ClosesASubscriberWhoseLoanIsOut: with the present wait alone, the lookup of C would keep finding the topic and the check would fail, although the behaviour is right. So if a loan is still there after the callback, I first check that it reads 7 and 3.5 and that P still holds C, then let go of it on the test's own thread, and only then wait for C to disappear.

Destroying the publisher of topic B also affects an existing check. Today, whenever the gone topic is B, the test publishes through e.otherPublisher and expects the text "Entity closed Uri: " followed by the URI of B. For DestroysAnotherTopicsPublisher that pointer is null, so the same lines would dereference null. I keep the check for the closed publisher and run it only when the object still exists. For the destroyed one, the disappearance of topic B is the evidence.

When B is not the gone topic, P's publisher is untouched, so a subscriber made in Q after the callback must receive from it. Making that subscriber late keeps the conditions during the callback as they are now. Since publishing until a reader has something is now wanted for W, B and D, I put it into one lambda, delivers, with the same 60 s limit that the W check uses.

For topic D, I wait until P no longer holds it before making anything, otherwise the new reader would itself keep the topic there. In the refused cases I then run the same action again from the test thread. For MakesAPublisher, the call inside the callback gives the refusal text with the URI of D, and the same call outside must give "nothing raised". After that a reader of D in P must receive from a publisher in Q. In MakesAPublisherOfAnotherParticipant that publisher is the one the callback made, which shows more than the present check that publishing through it does not throw.

I leave out some neighbouring actions on purpose. Destroying the callback's own subscriber, or closing its own subscription, touches locks that the running callback holds, and the intended result there still has to be settled. Making a subscriber in Q from P's callback probably takes other locks in Fast DDS than making a publisher does, so I would not claim it works without looking at that first.

What these tests should pin down is the outcome, not the thread that does the work: the action raises nothing, a lent sample stays readable, the right topic leaves P, traffic runs in both directions, and both participants can be deleted. The final lookup matters most for the loan cases, because a reader or topic that stays behind would make Fast DDS refuse to delete its participant. The comments on the table's topic field, on the made publisher and at the top need new wording, since each of them would otherwise say too little.

@@ -1,11 +1,13 @@
 // What an asynchronous callback may do with the entities of its own participant. It runs on the
 // participant's listener thread, where Fast DDS cannot make or delete a reader or writer: making
-// one fails at once with a text that says so, closing one works (the deletion finishes off that
-// thread), and the participant goes on delivering to its other readers either way.
+// one fails at once with a text that says so and works outside the callback; closing or destroying
+// one works (the deletion finishes off that thread), also while a sample of it is on loan, when the
+// return of the loan deletes the reader. The participant goes on receiving and sending either way.
 #include <gtest/gtest.h>
 
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "ProbeFixture.h"
+#include "dax/ps/LoanedDataEntity.h"
 #include "dax/util/DdsUtil.h"
 
 namespace ddstest {
@@ -29,9 +32,16 @@
 
 enum class Kind { LISTENER, NOTIFIER };
 
+// Whether a sample of topic C is on loan when the callback runs, and whether the subscriber that
+// lent it is still open then or was closed by the test.
+enum class Loan { NONE, OF_OPEN, OF_CLOSED };
+
+// The count of every sample published for a loan; not zero, which an untouched sample holds.
+const uint32_t kLentCount = 7;
+
 // Participant P (the fixture's middleware object) holds the callback's subscriber of topic A, a
 // witness subscriber of topic W, a publisher of topic B and a subscriber of topic C; participant
-// Q (a second middleware object) publishes A and W.
+// Q (a second middleware object) publishes A and W, and C in the cases with a loan.
 struct Entities {
   std::shared_ptr<orv::dax::DdsDax> q;
   std::string base;
@@ -39,7 +49,9 @@
   std::unique_ptr<orv::dax::ps::Subscriber<Probe>> witness;  // W
   std::unique_ptr<orv::dax::ps::Publisher<Probe>> otherPublisher;  // B
   std::unique_ptr<orv::dax::ps::Subscriber<Probe>> otherSubscriber;  // C
-  std::unique_ptr<orv::dax::ps::Publisher<Probe>> made;  // D, by the callback in Q
+  std::unique_ptr<orv::dax::ps::Publisher<Probe>> made;  // D, in Q: by the callback, else after it
+  std::unique_ptr<orv::dax::ps::Publisher<Probe>> lender;  // C, in Q
+  std::shared_ptr<orv::dax::ps::LoanedDataEntity<Probe>> loan;  // a sample lent by otherSubscriber
   std::shared_ptr<Dax> p;
 
   Uri uri(const char* topic) const { return Uri("dds.ps:///" + base + "_" + topic); }
@@ -51,7 +63,8 @@
   // Runs in the callback; the text it raised, or "nothing raised".
   std::function<std::string(Entities&, Subscriber<Probe>& own)> action;
   std::string expected;  // kRefused is followed by the URI of topic D
-  const char* goneTopic;  // a topic P no longer holds afterwards
+  const char* goneTopic;  // a topic P no longer holds afterwards, once no loan is out
+  Loan loan = Loan::NONE;
 };
 
 Dax::Properties quick() { return {{"dds.wait_for_ack.timeout_ms", "0"}}; }
@@ -90,6 +103,29 @@
     {"ClosesAnotherTopicsSubscriber",
      [](Entities& e, Subscriber<Probe>&) { return raised<IllegalStateException>([&] { e.otherSubscriber->close(); }); },
      "nothing raised", "C"},
+    {"DestroysAnotherTopicsPublisher",
+     [](Entities& e, Subscriber<Probe>&) { return raised<IllegalStateException>([&] { e.otherPublisher.reset(); }); },
+     "nothing raised", "B"},
+    {"DestroysAnotherTopicsSubscriber",
+     [](Entities& e, Subscriber<Probe>&) { return raised<IllegalStateException>([&] { e.otherSubscriber.reset(); }); },
+     "nothing raised", "C"},
+    // The loan is the last holder of the reader, which goes with it.
+    {"GivesBackTheLoanOfAClosedSubscriber",
+     [](Entities& e, Subscriber<Probe>&) { return raised<IllegalStateException>([&] { e.loan.reset(); }); },
+     "nothing raised", "C", Loan::OF_CLOSED},
+    // The loan stays out; the test gives it back after the callback.
+    {"ClosesASubscriberWhoseLoanIsOut",
+     [](Entities& e, Subscriber<Probe>&) { return raised<IllegalStateException>([&] { e.otherSubscriber->close(); }); },
+     "nothing raised", "C", Loan::OF_OPEN},
+    // The loan is the last holder of the subscriber object as well.
+    {"DestroysASubscriberAndThenItsLoan",
+     [](Entities& e, Subscriber<Probe>&) {
+       return raised<IllegalStateException>([&] {
+         e.otherSubscriber.reset();
+         e.loan.reset();
+       });
+     },
+     "nothing raised", "C", Loan::OF_OPEN},
     {"ClosesItsOwnSubscriber",
      [](Entities&, Subscriber<Probe>& own) { return raised<IllegalStateException>([&] { own.close(); }); },
      "nothing raised", "A"},
@@ -112,6 +148,15 @@
     return std::unique_ptr<orv::dax::ps::Publisher<Probe>>(
         orv::dax::ps::createDdsPublisher<Probe, ProbeImpl>(m, e.uri(topic), {}, quick()));
   };
+  // Publishes until the subscriber has something to read.
+  const auto delivers = [](orv::dax::ps::Publisher<Probe>& from, Subscriber<Probe>& to) {
+    return eventually(
+        [&] {
+          publishCounts(from, 1);
+          return !to.read(0).empty();
+        },
+        60s);
+  };
   e.subject = sub(dax, "A");
   e.witness = sub(dax, "W");
   e.otherPublisher = pub(dax, "B");
@@ -119,6 +164,25 @@
   auto publisherA = pub(e.q, "A");
   auto publisherW = pub(e.q, "W");
   auto participant = dax->getDomainParticipant(e.uri("A"), quick());
+  const auto held = [&](const char* topic) {
+    return participant->lookup_topicdescription(e.topicName(topic)) != nullptr;
+  };
+
+  if (c.loan != Loan::NONE) {
+    e.lender = pub(e.q, "C");
+    ASSERT_TRUE(eventually(
+        [&] {
+          publishCounts(*e.lender, 1, kLentCount);
+          e.loan = e.otherSubscriber->loanedRead();
+          return e.loan != nullptr;
+        },
+        60s))
+        << "no sample of topic C was lent";
+    if (c.loan == Loan::OF_CLOSED) {
+      e.otherSubscriber->close();
+      EXPECT_TRUE(held("C")) << "the loan does not hold the reader and its topic";
+    }
+  }
 
   std::promise<std::string> outcome;
   auto result = outcome.get_future();
@@ -139,18 +203,34 @@
   const std::string expected = c.expected == kRefused ? kRefused + e.uri("D").string() : c.expected;
   EXPECT_EQ(result.get(), expected);
 
-  // P still delivers to its other reader, and lets go of what the callback closed or never made.
-  EXPECT_TRUE(eventually(
-      [&] {
-        publishCounts(*publisherW, 1);
-        return !e.witness->read(0).empty();
-      },
-      60s));
+  // P still delivers to its other reader, and lets go of what the callback closed, destroyed or
+  // never made.
+  EXPECT_TRUE(delivers(*publisherW, *e.witness));
   if (e.made) {
     EXPECT_NO_THROW(publishCounts(*e.made, 1));
   }
-  EXPECT_TRUE(eventually([&] { return participant->lookup_topicdescription(e.topicName(c.goneTopic)) == nullptr; }));
-  if (std::string(c.goneTopic) == "B") {
+  if (e.loan) {
+    // A loan the callback left out is still good after the close, and holds the topic until it goes.
+    EXPECT_EQ(e.loan->getData().getCount(), kLentCount);
+    EXPECT_EQ(e.loan->getData().getValue(), 0.5 * kLentCount);
+    EXPECT_TRUE(held("C"));
+    e.loan.reset();
+  }
+  EXPECT_TRUE(eventually([&] { return !held(c.goneTopic); }));
+  if (std::string(c.goneTopic) == "D") {
+    // Outside the callback the refused call works, and topic D serves both participants.
+    if (c.expected == kRefused) {
+      EXPECT_EQ(c.action(e, *e.subject), "nothing raised");
+    }
+    if (!e.made) e.made = pub(e.q, "D");
+    const auto receiver = sub(dax, "D");
+    EXPECT_TRUE(delivers(*e.made, *receiver));
+  }
+  if (std::string(c.goneTopic) != "B") {
+    // P still sends, too.
+    const auto receiver = sub(e.q, "B");
+    EXPECT_TRUE(delivers(*e.otherPublisher, *receiver));
+  } else if (e.otherPublisher) {
     EXPECT_EQ(raised<IllegalStateException>([&] { publishCounts(*e.otherPublisher, 1); }),
               "Entity closed Uri: " + e.uri("B").string());
   }
